The System Data form benchmark measures how much CPU the idle program uses, but only prints it. Each PgDn step and each Down/Up key is still charged for idle work done while the harness waits for the screen to go quiet, which blurs the comparison with the 5 ms target. The report also gives only median, maximum and total, so a missed target does not show how many steps missed it or at which channels. CPU figures per key should exclude the idle share, and the report should count the steps not under the target and name the costliest channels.

The benchmark already takes the reading it needs and then does not use it. `idleMsPerS` is computed over one second of `s.settle(1000, 1000)`, and its comment says it is there to tell the idle program's CPU from that of the steps. Yet the values pushed into `tabMs` and `cpuMs` are plain differences of `cpuNs`, so whatever the program does by itself during a step counts as the cost of the key. The reader of the report has to do the subtraction by hand, without knowing how long a step lasted.

The idle share is not negligible by construction, because each window contains deliberate waiting. After the caption appears, the PgDn loop calls `s.settle(30, 1000)` so that late drawing is included, and the Down/Up loop does the same after its key. `settle` reads until the screen has been quiet for the given time, so each window normally holds about 30 ms in which the program has probably finished with the key. Shortening that wait would be the wrong cure, since it would lose drawing that belongs to the step.

The correction therefore needs the wall time of the same window as the CPU time. For the PgDn loop the existing `wallMs` value will not do: it is taken when the caption shows, before the final `settle`, and so covers less time than the CPU figure. I want one small object that records the CPU counter and the clock together at the start, and can be read at any later moment. I call it `Meter`. Its `cpuMs` and `wallMs` give the raw differences, and `netCpuMs` takes off the idle rate multiplied by the elapsed time.

The idle measurement, the Down/Up loop and the PgDn loop all repeat the same pattern of reading a counter, acting and dividing by 1e6, so all three can use `Meter`. The idle rate comes from the raw values, as it must, since nothing can be subtracted before it is known. The caption time also stays a raw wall reading, taken at the same point as today, right after `waitFor` succeeds. Once the clock type lives in `Meter`, the `Clock` alias in `main` has no use left and should go, otherwise a compiler may warn about an unused local type.

Take a step whose counter rises by 5.10 ms over a window of 80 ms, with an idle rate of 3 ms per second. Today it is recorded as 5.10 ms, which is above the target. With the correction the idle share is 3 × 80 / 1000 = 0.24 ms, so the step is recorded as 4.86 ms and is under it. The same correction has to apply to the Down/Up figures, because they are printed for comparison and would be biased the other way if only the PgDn steps were corrected.

The idle rate is an average, while idle work probably comes in bursts. A cheap key can fall into a window with no burst at all, and the subtraction could then go slightly below zero. With a raw 0.10 ms over 50 ms at the same idle rate, the result would be −0.05 ms. A negative CPU time means nothing to a reader and would lower the total, so `netCpuMs` stops at 0.0. The correction remains an estimate for a single step, but it is a fair one for the median over 100 steps.

The second gap is in the report. It prints "target < 5 ms" next to a median, a maximum and a total, but does not say how the steps stand against it. If the maximum is 7.20 ms, today's output cannot tell one slow channel from forty. I count the steps whose net time is not below the target, using `>=` because the stated target is strictly less than 5 ms. A step of exactly 5.0 ms therefore counts as a miss. The limit becomes the constant `kTargetMs`, so the printed target and the comparison cannot drift apart.

To show where to look, the report also lists the five steps with the most CPU, each under the channel it arrives at. The loop runs `n` from 1 to 100 and waits for the caption of `n % 100`, so the element at index `i` belongs to channel `(i + 1) % 100`: index 0 is channel 01 and index 99 is channel 00. I sort indices instead of the times themselves, because `cpuMs` has to keep its order for this mapping. `std::partial_sort` is enough for five entries, and they always exist, since the loop leaves `main` early when a caption does not appear and otherwise fills all 100.

I considered turning a missed target into a failing exit status, but decided against it. CPU times vary with the machine and its load, and the present text does not say whether the target is meant for the median or for every step. A count gives the reader the facts without making that decision. The heading has to say that CPU times exclude the idle share, because the printed numbers will no longer match those of earlier reports.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that the first channel listed carries the same value as the printed maximum, and that the count is zero exactly when the unrounded maximum is below 5 ms. The key-to-caption line should keep its meaning, since its start and end points do not move.

@@ -1,10 +1,13 @@
 // PgDn through all 100 channels of the System Data form on the real program: per step, the
-// program's own CPU time (from the scheduler's account of it) and the time until the next
-// channel's caption is on the screen.
+// program's own CPU time (from the scheduler's account of it, less what it runs when idle) and
+// the time until the next channel's caption is on the screen; then how many steps miss the
+// target, and the channels that cost the most.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
   return ns;
 }
 
+constexpr double kTargetMs = 5.0;      // a step's CPU time is to stay below this
+constexpr std::size_t kCostliest = 5;  // how many channels the report names
+
+// The program's CPU time and the wall time since the meter was made.
+class Meter {
+ public:
+  explicit Meter(pid_t pid) : pid_(pid), cpu0_(cpuNs(pid)), t0_(Clock::now()) {}
+
+  double cpuMs() const { return double(cpuNs(pid_) - cpu0_) / 1e6; }
+  double wallMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+  }
+  // The CPU time less what the idle program runs in as long a time. Idle work need not be
+  // spread evenly, so a short measurement could come out below zero: it counts as zero.
+  double netCpuMs(double idleMsPerS) const {
+    return std::max(0.0, cpuMs() - idleMsPerS * wallMs() / 1e3);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  long long cpu0_;
+  Clock::time_point t0_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -28,7 +56,6 @@
 }  // namespace
 
 int main() {
-  using Clock = std::chrono::steady_clock;
   screen::ProgramHome home{ZQ481_PROGRAM};
   screen::ScreenSession::Options o;
   o.cwd = home.dir();
@@ -40,21 +67,19 @@
   if (!s.waitFor("Channel 00", 5000)) return 1;
   s.settle(200, 2000);
 
-  // The idle program's own CPU, to tell it from the steps'.
-  const long long idle0 = cpuNs(s.pid());
-  const auto i0 = Clock::now();
+  // The idle program's own CPU, to take its share off every key measured below.
+  const Meter idle{s.pid()};
   s.settle(1000, 1000);
-  const double idleMsPerS = double(cpuNs(s.pid()) - idle0) / 1e6 /
-                            std::chrono::duration<double>(Clock::now() - i0).count();
+  const double idleMsPerS = idle.cpuMs() / idle.wallMs() * 1e3;
 
   // A key that only moves the focus, for the toolkit's own cost of one key and its update.
   std::vector<double> tabMs;
   for (int i = 0; i < 30; ++i) {
     s.settle(150, 1000);
-    const long long c0 = cpuNs(s.pid());
+    const Meter key{s.pid()};
     s.send(i % 2 ? screen::key::kUp : screen::key::kDown);
     s.settle(30, 1000);
-    tabMs.push_back(double(cpuNs(s.pid()) - c0) / 1e6);
+    tabMs.push_back(key.netCpuMs(idleMsPerS));
   }
 
   std::vector<double> cpuMs, wallMs;
@@ -62,23 +87,35 @@
     char caption[16];
     std::snprintf(caption, sizeof caption, "Channel %02d", n % 100);
     s.settle(150, 1000);  // past the harness's pause after an escape sequence
-    const long long cpu0 = cpuNs(s.pid());
-    const auto t0 = Clock::now();
+    const Meter step{s.pid()};
     s.send(screen::key::kPgDn);
     if (!s.waitFor(caption, 5000)) {
       std::fprintf(stderr, "no %s\n", caption);
       return 1;
     }
-    wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    wallMs.push_back(step.wallMs());
     s.settle(30, 1000);  // whatever the step still draws counts for it
-    cpuMs.push_back(double(cpuNs(s.pid()) - cpu0) / 1e6);
+    cpuMs.push_back(step.netCpuMs(idleMsPerS));
   }
   double total = 0;
   for (double c : cpuMs) total += c;
-  std::printf("System Data form, PgDn through 100 channels\n");
+  const auto missed = std::count_if(cpuMs.begin(), cpuMs.end(),
+                                    [](double c) { return c >= kTargetMs; });
+  // The steps with the most CPU time first; cpuMs[i] is the step to channel (i + 1) % 100.
+  std::vector<std::size_t> order(cpuMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + kCostliest, order.end(),
+                    [&](std::size_t a, std::size_t b) { return cpuMs[a] > cpuMs[b]; });
+
+  std::printf("System Data form, PgDn through 100 channels (CPU per key without idle share)\n");
   std::printf(
-      "  program CPU per step: median %.2f ms, max %.2f ms, total %.1f ms (target < 5 ms)\n",
-      median(cpuMs), *std::max_element(cpuMs.begin(), cpuMs.end()), total);
+      "  program CPU per step: median %.2f ms, max %.2f ms, total %.1f ms (target < %.0f ms)\n",
+      median(cpuMs), *std::max_element(cpuMs.begin(), cpuMs.end()), total, kTargetMs);
+  std::printf("  steps not under the target: %d of %zu\n", int(missed), cpuMs.size());
+  std::printf("  costliest channels:");
+  for (std::size_t i = 0; i < kCostliest; ++i)
+    std::printf(" %02zu (%.2f ms)", (order[i] + 1) % 100, cpuMs[order[i]]);
+  std::printf("\n");
   std::printf("  for comparison, Down/Up (focus move only): median %.2f ms CPU\n", median(tabMs));
   std::printf("  idle program: %.2f ms CPU per second\n", idleMsPerS);
   std::printf(
